Listing a group through the extension gives bare names. To learn what each link is, a caller must ask again, name by name, for its type, target and object information. Another thread can change the group between those calls, so the answers may not fit together.

Please add a `link_items(group)` function to the module. For each link it should return the name, link type, target tuple as `link_value` gives it, and, for hard links, the `object_info` tuple, otherwise None. Threads of the process must not be able to alter the group midway. A link that has vanished by the time it is read is left out. Existing functions keep their results.

At present link_names runs Q7Literate2 with collect_link, which receives a Q7L_info_t for every link and ignores it, so the caller gets a vector of names and nothing else. Anything beyond the name comes from link_type, link_value or object_info, and each of these takes one name and enters the library on its own.

The cost is visible in a small group. Suppose it holds a hard link "runs", a soft link "latest" to "/runs/3", and an external link "raw" to "/data" in "raw.q7". To describe it fully, Python calls link_names once, link_type three times, link_value twice and object_info once, which is seven calls. Since link_value uses a separate call() to unpack the external link, g_lib is taken eight times.

The number of calls matters less than the gaps between them. Each time g_lib is free, another thread of the process can delete "latest" or recreate it as a hard link. The caller then gets a KeyError for a name it was just given, or pairs a soft type with the empty tuple or error that belongs to a different link. No amount of care in Python closes that gap, because the lock lives in the extension.

So I want one function, link_items, that does the whole reading under a single hold of g_lib. The run() helper in core.hpp exists for this: it executes several library calls under one lock, and its Op reads the error stack at the first failure, before a later call can clear it. The call() template suits one result with one label, which is why link_value needs a second call() to unpack an external link today.

The header also sets the rule that code holding g_lib touches no Python object. I therefore split reading from conversion. A plain struct, Link, carries the name, the Q7L_info_t, the file and path strings, and the Q7O_info2_t of a hard link's object. It is filled under the lock, and tuples are built only once run() has returned and the GIL is held again.

The target of a link should be decoded in one place, so I move that part of link_value into read_target and the choice of tuple into target_tuple. The pointers that Q7Lunpack_elink_val sets come from buf, and buf now ends with read_target, so both strings are copied into the Link before it returns. The extra zeroed byte stays, because a soft link's path still relies on it as its terminator.

link_value itself has to keep its results. It still calls Q7Lget_info and then Q7Lget_val under one hold of the lock, and I keep the label "Q7Lget_val" for a failure of either, since that label goes into stack_error and may show in the message. It also still calls Q7Lget_val for a hard link. Whether the library accepts that call or refuses it would have to be checked, and skipping it there could change what callers get.

One detail does shift in link_value: unpacking now shares the run() that turns a missing name into KeyError. Such a failure concerns the bytes of the value and not a name, so stack_error probably never marks it as missing, and the exception should stay a Failure. In exchange, the external case takes the lock once instead of twice.

For the listing, read_link asks Q7Lget_info first and then reads only what suits the type. A hard link gets Q7Oget_info_by_name2, a soft or external link gets read_target, and any other type gets nothing more. A dangling soft link is no problem, because only the link's own value is read and its path is never followed. "latest" appears with ("/runs/3",) even if "/runs/3" is gone.

I considered using the Q7L_info_t that Q7Literate2 passes to the callback, which would save one library call per link. I would first have to check that val_size is filled in there exactly as Q7Lget_info fills it, and calling back into the library during an iteration raises its own questions. Collecting names first and then reading each link uses only call patterns that link_names, link_value and object_info already depend on.

g_lib keeps out threads, not other processes, and the library allows a reader alongside a writer in another process. A name from the iteration may therefore be gone when its turn comes. I give each link its own Op: if the failure is marked missing, the link is dropped, which is what a slightly later listing would show anyway. Any other failure is handed to the outer Op, so the whole listing raises instead of returning a partial result that looks complete.

A large group means at least two library calls per link if the links are hard, so the listing releases the GIL as the chunk listings do. That is safe because the lambda handles only C++ data. It makes the comment on collect_link untrue, since the callback can now run without the GIL, so the comment has to say so. link_names keeps the GIL as before; changing that is a separate matter.

For the example group, link_items returns three entries in the order in which the library iterates. "runs" comes with type 0, an empty tuple and the five values of object_info. "latest" comes with type 1, ("/runs/3",) and None. "raw" comes with type 64, ("raw.q7", "/data") and None. An empty group gives an empty list. Both object_info and the listing build the five-value tuple through object_tuple, so the two cannot drift apart.

A test should build this group with the existing create functions and compare every entry of link_items with what link_names, link_type, link_value and object_info say for the same name. It should also include a soft link whose target does not exist, an empty group, and a closed or invalid identifier, which must raise the library error and not KeyError. link_value deserves its own checks for a soft link, an external link and a missing name, because its body is reorganised. The case of a link that vanishes midway is hard to provoke reliably, so I would rely on review for that branch.

@@ -103,44 +103,98 @@
     return info.type;
 }
 
+// One link in plain C++, so that it is read under g_lib without touching Python.
+struct Link {
+    std::string name;
+    Q7L_info_t info{};
+    // Soft link: path alone; external link: file and path; any other link: both empty.
+    std::string file, path;
+    // Filled in for the hard links of a listing.
+    Q7O_info2_t object{};
+};
+
+// Reads the value of the link whose name and info are already in link; with g_lib held.
+bool read_target(Op &op, q7id_t loc, Link &link) {
+    // One byte more than the value, zeroed, so a soft link's path ends in a terminator.
+    std::vector<char> buf(link.info.val_size + 1, '\0');
+    if (op(Q7Lget_val(loc, link.name.c_str(), buf.data(), buf.size(), 0), "Q7Lget_val") < 0) return false;
+    if (link.info.type == Q7L_TYPE_SOFT) link.path = buf.data();
+    if (link.info.type == Q7L_TYPE_EXTERNAL) {
+        // file and obj are set by the library from buf, and are copied while buf is still alive.
+        const char *file = nullptr, *obj = nullptr;
+        unsigned flags = 0;
+        if (op(Q7Lunpack_elink_val(buf.data(), link.info.val_size, &flags, &file, &obj),
+               "Q7Lunpack_elink_val") < 0)
+            return false;
+        link.file = file;
+        link.path = obj;
+    }
+    return true;
+}
+
 // Soft link: (path,); external link: (file, object path).
+py::tuple target_tuple(const Link &link) {
+    if (link.info.type == Q7L_TYPE_SOFT) return py::make_tuple(link.path);
+    if (link.info.type == Q7L_TYPE_EXTERNAL) return py::make_tuple(link.file, link.path);
+    // Any other link type, such as a hard link, gives an empty tuple.
+    return py::make_tuple();
+}
+
 py::tuple link_value(q7id_t loc, const std::string &name) {
-    Q7L_info_t info{};
-    std::vector<char> buf;
-    call(
-        "Q7Lget_val",
-        [&] {
+    Link link;
+    link.name = name;
+    run(
+        [&](Op &op) {
             // The info and the value are read under one hold of g_lib, so the buffer sized from
             // val_size matches the value read.
-            q7status_t s = Q7Lget_info(loc, name.c_str(), &info, 0);
-            if (s < 0) return s;
-            // One byte more than the value, zeroed, so a soft link's path ends in a terminator for
-            // std::string(buf.data()).
-            buf.assign(info.val_size + 1, '\0');
-            return Q7Lget_val(loc, name.c_str(), buf.data(), buf.size(), 0);
+            if (op(Q7Lget_info(loc, name.c_str(), &link.info, 0), "Q7Lget_val") < 0) return false;
+            return read_target(op, loc, link);
         },
         true);
-    if (info.type == Q7L_TYPE_SOFT) return py::make_tuple(std::string(buf.data()));
-    if (info.type == Q7L_TYPE_EXTERNAL) {
-        // file and obj are set by the library from buf, and are copied into Python strings below
-        // while buf is still alive.
-        const char *file = nullptr, *obj = nullptr;
-        unsigned flags = 0;
-        call("Q7Lunpack_elink_val",
-             [&] { return Q7Lunpack_elink_val(buf.data(), info.val_size, &flags, &file, &obj); });
-        return py::make_tuple(std::string(file), std::string(obj));
-    }
-    // Any other link type, such as a hard link, gives an empty tuple.
-    return py::make_tuple();
-}
-
-// Runs inside Q7Literate2, under g_lib with the GIL still held, and only appends to a C++ vector;
+    return target_tuple(link);
+}
+
+// Runs inside Q7Literate2, under g_lib and with or without the GIL, so it only appends to a C++
+// vector and touches no Python object;
 // it returns 0 for every link.
 q7status_t collect_link(q7id_t, const char *name, const Q7L_info_t *, void *data) {
     static_cast<std::vector<std::string> *>(data)->emplace_back(name);
     return 0;
 }
 
+// Reads the info of the link named in link and what its type calls for; with g_lib held.
+bool read_link(Op &op, q7id_t loc, Link &link) {
+    const char *name = link.name.c_str();
+    if (op(Q7Lget_info(loc, name, &link.info, 0), "Q7Lget_info") < 0) return false;
+    switch (link.info.type) {
+    case Q7L_TYPE_HARD:
+        return op(Q7Oget_info_by_name2(loc, name, &link.object, Q7O_INFO_ALL, 0), "Q7Oget_info_by_name2") >= 0;
+    case Q7L_TYPE_SOFT:
+    case Q7L_TYPE_EXTERNAL: return read_target(op, loc, link);
+    default: return true;
+    }
+}
+
+// Reads the links of a group in the library's order; with g_lib held.
+bool read_links(Op &op, q7id_t group, std::vector<Link> &links) {
+    std::vector<std::string> names;
+    if (op(Q7Literate2(group, nullptr, collect_link, &names), "Q7Literate2") < 0) return false;
+    links.reserve(names.size());
+    for (std::string &name : names) {
+        Link link;
+        link.name = std::move(name);
+        Op one;
+        if (read_link(one, group, link)) {
+            links.push_back(std::move(link));
+            continue;
+        }
+        // g_lib does not stop another process: a link deleted there since the iteration is left
+        // out, and any other failure ends the listing.
+        if (!one.err.missing) return op.fail(one.err);
+    }
+    return true;
+}
+
 std::vector<std::string> link_names(q7id_t group) {
     std::vector<std::string> names;
     call("Q7Literate2", [&] { return Q7Literate2(group, nullptr, collect_link, &names); });
@@ -148,11 +202,30 @@
 }
 
 // (address, object type, hard link count, file number, attribute count)
+py::tuple object_tuple(const Q7O_info2_t &info) {
+    return py::make_tuple(info.addr, info.type, info.rc, info.fileno, info.num_attrs);
+}
+
 py::tuple object_info(q7id_t loc, const std::string &name) {
     Q7O_info2_t info{};
     call("Q7Oget_info_by_name2", [&] { return Q7Oget_info_by_name2(loc, name.c_str(), &info, Q7O_INFO_ALL, 0); },
          true);
-    return py::make_tuple(info.addr, info.type, info.rc, info.fileno, info.num_attrs);
+    return object_tuple(info);
+}
+
+// [(name, link type, target as in link_value, object_info of a hard link or None), ...]
+py::list link_items(q7id_t group) {
+    std::vector<Link> links;
+    // One hold of g_lib for the whole group, so no other thread changes it midway; a large group
+    // takes many calls, so the GIL is released.
+    run([&](Op &op) { return read_links(op, group, links); }, false, true);
+    py::list items;
+    for (const Link &link : links) {
+        py::object info = py::none();
+        if (link.info.type == Q7L_TYPE_HARD) info = object_tuple(link.object);
+        items.append(py::make_tuple(link.name, link.info.type, target_tuple(link), info));
+    }
+    return items;
 }
 
 } // namespace
@@ -177,6 +250,7 @@
     m.def("link_type", &link_type);
     m.def("link_value", &link_value);
     m.def("link_names", &link_names);
+    m.def("link_items", &link_items);
     m.def("link_create_soft", [](const std::string &target, q7id_t loc, const std::string &name) {
         call("Q7Lcreate_soft", [&] { return Q7Lcreate_soft(target.c_str(), loc, name.c_str(), 0, 0); });
     });
